The accessors for the userinfo, host, port, path, query and fragment mix two notations: the URL keeps end offsets, but each accessor turns them into a length by its own subtraction. The end of the query is worked out twice, the width of "://" is a bare 3 in several places, and the special schemes with their ports are spread over a switch. A slip in any of these misreads a URL that a permission check relies on. Please have each of these rules stated once, with every result unchanged for callers.

The offsets in Url are all positions: host_start_, host_end_, port_end_ and the rest say where a component begins or stops. The accessors then call substr, which wants a position and a length, so each one converts by hand. host() subtracts host_start_ from port_end_, port() subtracts host_end_ and then 1, and password() computes host_start_ - 1 - (username_end_ + 1). These are all correct today, but a reader has to redo the subtraction to confirm it.

There is no wrong result to repair here. The weakness is that the same rule is written in several forms. The choice between hash_start_ and href_.size() as the end of the query stands in both search() and query(). The number 3, the width of "://", stands in username(), in has_credentials() and in the reserve call of origin(). If one of these changed without the others, two accessors would disagree about the same URL, and the header says that the permission check must read a URL exactly as the browser engine does.

I want the accessors to state bounds in the form in which they are stored. A small file-local function, between(href, begin, end), does the one subtraction and calls substr. password() then reads as the text from username_end_ + 1 to host_start_ - 1, which is the stretch between the ":" and the "@". port() runs from host_end_ + 1 to port_end_. Neither needs a length any more.

A private member function would also work and could read href_ directly, but Url's class definition would have to declare it, and nothing outside this file needs to know about the helper. A free function in an unnamed namespace is enough. It cannot see the private constant kNone, so the tests for an absent query or fragment stay in the member functions, and between only ever receives real offsets.

For search() and hash() I prefer to build on query() and fragment() instead of giving them a shared end calculation. Each pair differs only in the leading "?" or "#", and in the fact that the longer form is empty when the mark stands alone. So search() asks query() for its text, returns an empty view if that is empty, and otherwise covers the mark and the text. hash() does the same with fragment(). The conditional that picks the query's end then remains in query() alone.

Take "https://u:pw@h:8443/a?q#f". username_end_ is 9, host_start_ is 13, host_end_ is 14, port_end_ is 19, search_start_ is 21 and hash_start_ is 23. Today password() takes 2 characters from index 10 and port() takes 4 from index 15, giving "pw" and "8443". With bounds, they are the ranges 10 to 12 and 15 to 19, hence the same texts. search() takes 2 characters from index 21 today. Afterwards query() yields "q" from 22 to 23, and search() runs from 21 to 21 + 1 + 1, which is again "?q".

The edge case to keep is the lone mark. In "https://a/?" the "?" is at index 10 and the string has 11 characters. Today search() finds 11 - 10 <= 1 and returns an empty view, while query() takes zero characters from index 11. With the new form query() covers 11 to 11, which substr accepts because a start equal to the size is allowed, and search() returns an empty view because query() is empty. When there is no query at all, query() returns before touching search_start_ as an offset, so search() is safe as well. The same argument holds for hash() and fragment().

For the separator I would name the text itself, as kAuthorityMark, and take its size where the 3 stands now. origin() already appends "://" as a literal next to a reserve that counts 3, so one constant can serve both. I would also let origin() hold the result of host() in a local, because the reserve currently repeats host()'s subtraction. The rule that file has an opaque origin stays as it is, excluded by name.

The scheme list has a similar problem. default_port() switches on the length of the scheme and then compares names, with -2 written in every branch as the answer for a scheme that is not special. is_special_scheme() depends on that same -2 from the outside. To add or check a scheme, one has to find the branch for its length and extend a conditional chain. A table of names and ports states the same six facts as data, and a lookup that returns a row or nullptr lets is_special_scheme() ask the question directly. The value -2 is then needed once, in default_port().

The argument for the switch is its comment: at most two string comparisons per call. A linear search over six rows probably costs nothing noticeable beyond that, since the usual string_view equality checks the lengths before it reads any bytes. Only "http" and "file" share length 4, and only "wss" and "ftp" share length 3, so at most two rows have their text compared. For "blob", both designs compare against "http" and "file" and return -2. For "wss" both return 443, and for "file" both return -1, which is_special_scheme() still reports as special. A hash map would be heavier than six rows deserve.

Nothing outside this file has to move. The public signatures stay, and the returned views still point into href_, so their lifetime is as before. The meaning of -1 and -2 is also kept, which matters because the parser probably relies on both when it drops a default port. URL Pattern takes the base URL's query() and fragment() for inheritance, and both keep returning the text without its mark.

The existing unit, conformance and differential tests already compare these components, so they should pass unchanged. If I were to extend them, I would pin a URL with username, password, port, query and fragment all present, then the lone "?" and lone "#" forms, where search() and hash() are empty but has_query() and has_fragment() are true. For the table I would check all six schemes with their ports, plus one scheme of a matching length that is not special, such as "blob".

@@ -3,6 +3,19 @@
 #include "net/url_internal.hpp"
 
 namespace mirel::net {
+
+namespace {
+
+// Stands between the scheme and the authority. Its first character is the colon at scheme_end_.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The text from `begin` up to but not including `end`. Url stores offsets, so the accessors name
+// the two bounds of a component and the length is worked out here.
+std::string_view between(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // The path stops where the next component begins. The search is tested first because it precedes
 // the hash when a URL has both; with neither, the path runs to the end of href_.
@@ -25,31 +38,31 @@
 // so it is valid only as long as that string is unchanged.
 std::string_view Url::username() const {
   if (!has_host_) return {};
-  const std::size_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return between(href_, scheme_end_ + kAuthorityMark.size(), username_end_);
 }
 
+// Lies between the ":" at username_end_ and the "@" just before the host.
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  return between(href_, username_end_ + 1, host_start_ - 1);
 }
 
 bool Url::has_credentials() const {
-  return has_host_ && host_start_ > scheme_end_ + 3;
+  return has_host_ && host_start_ > scheme_end_ + kAuthorityMark.size();
 }
 
 std::string_view Url::host() const {
-  return std::string_view(href_).substr(host_start_, port_end_ - host_start_);
+  return between(href_, host_start_, port_end_);
 }
 std::string_view Url::hostname() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return between(href_, host_start_, host_end_);
 }
 
 // A negative port_ means the URL carries no port; otherwise the text starts one past the colon at
 // host_end_.
 std::string_view Url::port() const {
   if (port_ < 0) return {};
-  return std::string_view(href_).substr(host_end_ + 1, port_end_ - host_end_ - 1);
+  return between(href_, host_end_ + 1, port_end_);
 }
 
 std::optional<std::uint16_t> Url::port_number() const {
@@ -58,31 +71,31 @@
 }
 
 std::string_view Url::pathname() const {
-  return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+  return between(href_, path_start_, path_end());
 }
 
 // A lone "?" gives an empty result here, so a caller can't tell an empty query from an absent one.
 std::string_view Url::search() const {
-  if (search_start_ == kNone) return {};
-  const std::size_t end = hash_start_ != kNone ? hash_start_ : href_.size();
-  if (end - search_start_ <= 1) return {};
-  return std::string_view(href_).substr(search_start_, end - search_start_);
+  const std::string_view text = query();
+  if (text.empty()) return {};
+  return between(href_, search_start_, search_start_ + 1 + text.size());
 }
 
+// As search(): a lone "#" gives an empty result.
 std::string_view Url::hash() const {
-  if (hash_start_ == kNone || href_.size() - hash_start_ <= 1) return {};
-  return std::string_view(href_).substr(hash_start_);
+  if (fragment().empty()) return {};
+  return between(href_, hash_start_, href_.size());
 }
 
 std::string_view Url::query() const {
   if (search_start_ == kNone) return {};
   const std::size_t end = hash_start_ != kNone ? hash_start_ : href_.size();
-  return std::string_view(href_).substr(search_start_ + 1, end - search_start_ - 1);
+  return between(href_, search_start_ + 1, end);
 }
 
 std::string_view Url::fragment() const {
   if (hash_start_ == kNone) return {};
-  return std::string_view(href_).substr(hash_start_ + 1);
+  return between(href_, hash_start_ + 1, href_.size());
 }
 
 // A blob URL takes the origin of the URL held in its path, but only when that one is http or
@@ -97,9 +110,10 @@
   }
   // file is a special scheme yet has an opaque origin, so it is excluded by name.
   if (!special_ || s == "file") return "null";
+  const std::string_view authority = host();
   std::string out;
-  out.reserve(s.size() + 3 + (port_end_ - host_start_));
-  out.append(s).append("://").append(host());
+  out.reserve(s.size() + kAuthorityMark.size() + authority.size());
+  out.append(s).append(kAuthorityMark).append(authority);
   return out;
 }
 
@@ -107,25 +121,41 @@
 
 namespace mirel::net::detail {
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  int port;  // -1 when the scheme has no default port
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"https", 443},
+    {"http", 80},
+    {"wss", 443},
+    {"ws", 80},
+    {"ftp", 21},
+    {"file", -1},
+};
+
+// The row of `scheme`, or nullptr when it is not special. No more than two names share a length,
+// so few rows need their text compared.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& row : kSpecialSchemes) {
+    if (row.name == scheme) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_special_scheme(std::string_view scheme) {
-  return default_port(scheme) != -2;
+  return find_special_scheme(scheme) != nullptr;
 }
 
 // -1 for a special scheme without a default port (file), -2 for a scheme that is not special.
 int default_port(std::string_view scheme) {
-  // Switching on the length first leaves at most two string comparisons per call.
-  switch (scheme.size()) {
-    case 2:
-      return scheme == "ws" ? 80 : -2;
-    case 3:
-      return scheme == "ftp" ? 21 : scheme == "wss" ? 443 : -2;
-    case 4:
-      return scheme == "http" ? 80 : scheme == "file" ? -1 : -2;
-    case 5:
-      return scheme == "https" ? 443 : -2;
-    default:
-      return -2;
-  }
+  const SpecialScheme* row = find_special_scheme(scheme);
+  return row != nullptr ? row->port : -2;
 }
 
 }  // namespace mirel::net::detail
